The test that loads a 120 MiB file into a scene looks at only five bytes of the result, so whole 1 MiB blocks can be swapped or damaged without failing it. The file size is also an exact multiple of the block, so a file that ends in a partial block is not covered at this scale. The test should prove that each byte arrives correctly, say where the first wrong one is, and do so for an uneven size too. The temporary file should also be removed when an assertion stops the test early.

The test claims that a 120 MiB file is served whole, but what it compares is the length and five sampled bytes. The samples sit at 0, 1, (1u << 20) + 3, kFileBytes / 2 + 11 and kFileBytes - 1, which means they touch the MiB blocks numbered 0, 1, 60 and 119. The other 116 blocks of the file are never looked at. The comment on PatternByte says that neighbouring blocks that changed places would show, and the pattern is indeed built for that, but the comparison only uses it where a sample happens to land.

A concrete case makes the gap clear. Suppose the blocks numbered 5 and 6 arrive in each other's place. The length is still 125829120 and none of the five samples lies in those blocks, so window.big reads "125829120:0,7,22,137,112" and equals the expected text. The present test passes on a corrupted file. With a comparison of every byte, each byte in both blocks is off by one, because i >> 20 differs by one between them. The page then answers "2097152 wrong, first 5242880", and the test fails with the position in the message.

I want the comparison to run in the page and not in C++. Bringing 120 MiB back through Evaluate would push the data through the very message channel whose limit this file is about, so a failure there would say nothing about the file. The page already holds the bytes in a Uint8Array, and the pattern is a short formula. In JavaScript, (i * 7 + (i >> 20)) & 255 gives the same value as the cast to unsigned char in PatternByte. The largest i * 7 stays below 2^31 for these sizes, so there is no rounding or sign problem.

The formula then exists twice, once in C++ and once in the script. I accept that, because the file on disk is written from the C++ version. If the two drift apart, the comparison reports wrong bytes at once, so the duplication cannot hide a fault. A checksum would be the other candidate, but it only says that something differs, whereas the count and the first wrong index point to the damaged block.

The timing of the comparison matters as well. If it ran inside the fetch chain before window.big is set, the polling rounds would ask the other scene for "42" while the page is busy with a long loop. Should both scenes share a renderer process, those answers would then measure the loop and not the transfer. So the fetch chain only keeps the array in window.bytes, and the comparison is a separate Evaluate after the polling has ended.

That separate step needs the array to exist. When the fetch fails, window.big holds the failure text and window.bytes is undefined, so the comparison script would throw and probably leave Evaluate waiting for a value that does not come. For this reason the check of big against expected becomes an ASSERT_EQ. The question to the other scene about createBox moves ahead of it, so that it is still asked when the load has gone wrong.

The second gap is the size. 120u << 20 is a multiple of the 1 MiB block and also of 3, so a transfer that works in such blocks never ends on a partial one, and base64 text of the whole file needs no padding. Those are the places where serving code typically loses or repeats a few bytes. How the program splits the transfer I do not know from here, but a file of any length has to be served whole, so a size seven bytes larger is a fair demand.

For that size the expected text is "125829127:0,7,22,158,162". If the seven trailing bytes were lost, the length would read 125829120 and the last sample would be undefined, which join turns into an empty string, so the ASSERT_EQ would already stop there. If the tail arrived with the right length but wrong content, the full comparison would name the first bad index at or after 125829120. The writing loop has to respect the odd size too: it always writes a complete block today, so the final write must be limited to what remains.

Both sizes need the same steps, so I would turn the test body into a member function of the fixture that takes the size, and let two short tests call it. A value-parameterized suite would also work, but it changes the name under which the existing test runs, and somebody may filter on that name. The existing name therefore stays, and the new case gets one of its own. The price is that the file is written and loaded twice per run, which seems acceptable for what it covers.

The cleanup needs attention at the same time. fs::remove_all(folder) is the last statement of the body, yet both CreateReadyScene checks are ASSERT_TRUE and leave the function early, so a scene that never becomes ready leaves 120 MiB in the temporary folder. My stricter ASSERT_EQ would add another such exit. Moving the folder into SetUp and TearDown of a derived fixture solves this for every exit of that kind.

The order in those two functions is deliberate. SetUp of the base class runs first, because it may influence the temporary folder, and the path is taken only afterwards, as it is now. TearDown removes the folder before the base class cleans up, and it uses the error_code overload so that a failed removal cannot throw past SceneHostTest::TearDown. The script test shares the fixture and merely gets an empty folder that disappears again. What the tests should pin down is the exact text "0 wrong, first -1" for both sizes, together with the length and the samples that are checked already.

@@ -2,10 +2,12 @@
 // scene of the same browser keeps answering, and a script that cannot be sent.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/scene_api.h"
@@ -16,29 +18,51 @@
 
 namespace fs = std::filesystem;
 
-// A multiple of the 1 MiB block written below, so the loop ends on exactly this size: 125,829,120
-// bytes.
+// A multiple of the 1 MiB block written below, so the last block is a full one: 125,829,120 bytes.
 constexpr std::size_t kFileBytes = 120u << 20;
+// Seven bytes more, so the last block is a short one: 125,829,127 bytes.
+constexpr std::size_t kUnevenFileBytes = kFileBytes + 7;
 
 // The first term repeats every 256 bytes; the second shifts it by one for each MiB, so
 // neighbouring MiB blocks that changed places would show. Byte 3 is 21, and byte 3 of the second
 // MiB is 22.
 unsigned char PatternByte(std::size_t i) { return static_cast<unsigned char>(i * 7 + (i >> 20)); }
 
-using LargeFiles = SceneHostTest;
+// The scene host with a folder for the files a test writes.
+class LargeFiles : public SceneHostTest {
+ protected:
+  void SetUp() override {
+    SceneHostTest::SetUp();
+    folder_ = fs::temp_directory_path() / ("veyra-large-" + std::to_string(getpid()));
+    fs::create_directories(folder_);
+  }
 
-TEST_F(LargeFiles, A120MiBFileIsServedWholeAndAnotherSceneKeepsAnswering) {
-  const fs::path folder = fs::temp_directory_path() / ("veyra-large-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path file = folder / "big.bin";
+  // The folder goes here and not at the end of a test, so that a failed ASSERT leaves no large file
+  // behind.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    SceneHostTest::TearDown();
+  }
+
+  // Loads a file of that many pattern bytes in one scene while another one keeps answering, and
+  // compares every byte that arrived.
+  void LoadWhileAnotherSceneAnswers(std::size_t bytes);
+
+ private:
+  fs::path folder_;
+};
+
+void LargeFiles::LoadWhileAnotherSceneAnswers(std::size_t bytes) {
+  const fs::path file = folder_ / "big.bin";
   {
     // The enclosing block closes the stream, so that all bytes are written out before the page
     // fetches the file.
     std::ofstream out(file, std::ios::binary);
     std::vector<char> block(1u << 20);
-    for (std::size_t start = 0; start < kFileBytes; start += block.size()) {
+    for (std::size_t start = 0; start < bytes; start += block.size()) {
       for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(PatternByte(start + i));
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - start)));
     }
   }
   AddRectangle("Loader", 160, 120);
@@ -47,10 +71,11 @@
   ASSERT_TRUE(CreateReadyScene("Other", "[OtherMsg]"));
 
   // The first two bytes, one past the first MiB, one past the middle and the very last. The
-  // expected text becomes "125829120:0,7,22,137,112".
-  const std::vector<std::size_t> samples = {0, 1, (1u << 20) + 3, kFileBytes / 2 + 11, kFileBytes - 1};
+  // expected text becomes "125829120:0,7,22,137,112" for kFileBytes and "125829127:0,7,22,158,162"
+  // for kUnevenFileBytes.
+  const std::vector<std::size_t> samples = {0, 1, (1u << 20) + 3, bytes / 2 + 11, bytes - 1};
   std::string indexes;
-  std::string expected = std::to_string(kFileBytes) + ":";
+  std::string expected = std::to_string(bytes) + ":";
   for (std::size_t i : samples) {
     indexes += (indexes.empty() ? "" : ",") + std::to_string(i);
     expected += (expected.back() == ':' ? "" : ",") + std::to_string(PatternByte(i));
@@ -62,7 +87,7 @@
   // reason in the comparison.
   ASSERT_EQ(Evaluate("Loader", "window.big = 'pending'; fetch('" + url +
                                    "').then(r => r.arrayBuffer()).then(b => { const v = new Uint8Array(b); "
-                                   "window.big = v.length + ':' + [" + indexes +
+                                   "window.bytes = v; window.big = v.length + ':' + [" + indexes +
                                    "].map(i => v[i]).join(','); }).catch(e => { window.big = 'failed ' + e; }); 1"),
             "1");
   std::string big = "pending";
@@ -72,9 +97,25 @@
     EXPECT_EQ(Evaluate("Other", "6 * 7"), "42") << round;
     big = Evaluate("Loader", "window.big");
   }
-  EXPECT_EQ(big, expected);
   EXPECT_EQ(Evaluate("Other", "typeof createBox"), "function");
-  fs::remove_all(folder);
+  // Without the loaded bytes there is nothing to compare below.
+  ASSERT_EQ(big, expected);
+  // The samples leave most MiB blocks unseen, so the page compares every byte with the formula of
+  // PatternByte. It does so only now, because the loop would hold up the answers asked for above.
+  EXPECT_EQ(Evaluate("Loader",
+                     "(() => { const v = window.bytes; let wrong = 0, first = -1; "
+                     "for (let i = 0; i < v.length; ++i) "
+                     "if (v[i] !== ((i * 7 + (i >> 20)) & 255) && ++wrong === 1) first = i; "
+                     "return wrong + ' wrong, first ' + first; })()"),
+            "0 wrong, first -1");
+}
+
+TEST_F(LargeFiles, A120MiBFileIsServedWholeAndAnotherSceneKeepsAnswering) {
+  LoadWhileAnotherSceneAnswers(kFileBytes);
+}
+
+TEST_F(LargeFiles, AFileEndingInAShortBlockIsServedWholeToo) {
+  LoadWhileAnotherSceneAnswers(kUnevenFileBytes);
 }
 
 TEST_F(LargeFiles, AScriptTooLargeForOneMessageFailsAloneAndTheScenesGoOn) {
